The selection tests mostly count entries. They hardly ever check which tracks are selected, in what order, or whether the tdSelected flags agree. EntryAdded and EntryRemoved, which the selection page depends on, are not exercised. A selection holding the wrong tracks, or a page row left behind for a freed track, could therefore go unnoticed. The tests should pin down the selected files, their order, their flags and the page rows through selecting, copying, deleting, failed trashing and removal from the list. They should also cover a track added twice, a delete where one file cannot be trashed, and tracks freed by their list.

The selection is four things that have to agree: the entries in the order they were selected, the tdSelected flag on each track, the number that CountSelected reports, and the rows that the selection page builds from EntryAdded and EntryRemoved. The present checks look mainly at selection.Count() or selection.Empty(). A count of three says nothing about which three tracks are held, so most of the agreement between these four is assumed and not tested.

The select test shows the weakness clearly. It sets Track(1).tdSelected to true by hand and then calls selection.Add(Track(1)). According to the header, Add sets that flag itself and does nothing for a track that is already selected. By setting the flag first, the test hides whether Add sets it. If Add judges by the flag, the call may not create an entry at all.

I can follow that case with values. Suppose Add returns early because the flag is already true, so the selection is empty when selInvert runs. Inverting still clears the flag of b.mp3 and adds the other three tracks, so Count() is 3 and the flag is false, and the present checks pass. Without the hand-set flag, and with a check straight after Add, the selection must be exactly b.mp3. After the inversion it must be a.mp3, c.mp3 and d.mp3.

The clipboard test has a similar hole. After CutSelected it compares the paths, but after CopySelected it only checks that the verb is cvCopy and that the selection and the list keep their counts. If copy handed over c.mp3 before a.mp3, or no files at all, the test would still pass. I want to keep the paths from the cut, empty the fake's list, and require that the copy delivers the same paths again. Clearing the list first matters, because otherwise a copy that never reached the paths could be satisfied by what the cut left behind.

The page is the other gap. TTrackSelection exposes two callbacks so that the page's rows follow the entries, and the fixture does not connect them. I can stand in for the page with a vector of file names. EntryAdded appends a name and EntryRemoved erases it. When the two callbacks are called correctly, the vector equals the entries at every point where a test looks.

The removal callback should also check that exactly one row goes away. A second EntryRemoved for the same track would otherwise erase nothing and pass silently, although a real page might then touch a row that no longer exists. std::erase returns the number of elements it removed, which makes that check a single line. The project's headers already rely on C++20, because the iterator of TOwnedView defines only operator== and a range-based for loop needs the rewritten inequality.

I prefer one fixture helper that takes the expected file names over separate assertions in each test. It compares the entries and the page with those names, walks plDataList to compare every flag, and compares CountSelected with the number of names. A test that states the expected selection then checks all four views together, and nobody can forget one of them. The drawback is that a failure points at the helper's own line, so I put the expected names into a SCOPED_TRACE message to identify the step.

File names are better than indices or pointers here. Track(index) refers to a position in plDataList, and that position shifts when a track is removed. A pointer to a freed track must not be used at all. Names such as "c.mp3" stay meaningful after a deletion and read well in a failure message.

Expected orders must come from what the interface promises. Select works in group and row order, so selecting everything from an empty selection should give a.mp3 to d.mp3: all four files lie in one folder, and rows are sorted stably by title. The select test already selects everything once while three tracks are held. I do not fix the entry order at that point. I select everything again after sellNone, where the order follows directly from the header.

RemoveSelected is documented to go from the last entry to the first. With tracks 1 and 2 selected, the callbacks should therefore report c.mp3 and then b.mp3. The stand-in page cannot show this, because it is empty at the end in either order. So the fixture also keeps a plain log of removed names. For DeleteSelected I compare only the resulting state of the selection, since the trash log already pins the order in which the files go.

The delete test declines the question and then checks that four tracks remain. I add that nothing was trashed and that d.mp3, a.mp3 and b.mp3 are still selected in that order. After the confirmed delete, a track count of 1 could belong to any survivor, so the test should also say that the remaining track is c.mp3.

Failed trashing deserves a mixed case. The existing test makes every file fail, so it cannot show whether one failure affects the other files. With tracks 3, 0 and 1 selected and only a.mp3 refused, DeleteSelected should return 2, a.mp3 should stay selected and on disk, and the list should hold a.mp3 and c.mp3. In the single-track test I also decline DeleteTrack once. That has to happen after TrashFails is false again, otherwise a refused answer could not be told apart from a failed move.

Two more cases concern the selection itself. Adding d.mp3, then b.mp3, then d.mp3 again must leave two entries with d.mp3 first, while removing d.mp3 and adding it again must put it last. The other case is a track freed by the list without going through the selection operations. RemoveTrack on b.mp3 must drop just that entry and leave c.mp3 and a.mp3 selected, and ClearList must then release those two. This guards against entries that point at freed records.

The existing assertions all stay; the only statement that goes is the hand-set flag. The opening comment needs a sentence about the stand-in page. The session outlives the list, and the list is released before the base TearDown runs, so callbacks fired while tracks are freed still find the fixture's vectors alive. What I rely on without having checked the implementation is that EntryRemoved fires once per dropped entry and not for tracks without one. That is probably so, given that the page's rows are said to follow the entries.

@@ -2,9 +2,10 @@
  * Tests the selection operations on a list of four tracks copied from one audio file into "sel",
  * grouped by folder and made the session's current list. The fixture replaces two session hooks.
  * Trashing records the path and deletes the file unless TrashFails is set; stopping playback logs
- * "stop" and clears the current track. Tests can therefore check both the order of events and
- * their effect on files, list and selection, with fake shells and message boxes supplying answers
- * and recording what was shown.
+ * "stop" and clears the current track. The selection's entry hooks keep the rows of a stand-in
+ * selection page. Tests can therefore check both the order of events and their effect on files,
+ * list, selection and page, with fake shells and message boxes supplying answers and recording
+ * what was shown.
  */
 #include "library/SelectionOps.h"
 
@@ -43,6 +44,11 @@
             Events.push_back("stop");
             Session.CurrentTrack = nullptr;
         };
+        Session.Selection().EntryAdded = [this](TTrackData& track) { Page.push_back(Name(track)); };
+        Session.Selection().EntryRemoved = [this](TTrackData& track) {
+            Removed.push_back(Name(track));
+            EXPECT_EQ(std::erase(Page, Name(track)), 1u) << Name(track) << " must have one row to drop";
+        };
     }
 
     // The list is released before the base TearDown runs.
@@ -55,22 +61,59 @@
     // Indexes plDataList directly, so a number means a position in the grouped list.
     TTrackData& Track(int index) { return *List->plDataList[size_t(index)]; }
 
+    static std::string Name(const TTrackData& track) { return fs::path(track.GetTag(tkFilePath)).filename().string(); }
+
+    // The selection holds exactly these files in this order, and the page's rows, the tracks'
+    // flags and CountSelected agree with it.
+    void ExpectSelected(const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE("expected selection: " + ::testing::PrintToString(names));
+        std::vector<std::string> entries;
+        for (const TTrackData* track : Session.Selection().Entries())
+            entries.push_back(Name(*track));
+        EXPECT_EQ(entries, names);
+        EXPECT_EQ(Page, names);
+        for (const auto& track : List->plDataList) {
+            bool const expected = std::find(names.begin(), names.end(), Name(*track)) != names.end();
+            EXPECT_EQ(track->tdSelected, expected) << Name(*track);
+        }
+        EXPECT_EQ(CountSelected(*List), int(names.size()));
+    }
+
     std::unique_ptr<TVPlayList> List;
     std::vector<std::string> Trashed;
     std::vector<std::string> Events;
+    std::vector<std::string> Page;    // the rows as the entry hooks leave them
+    std::vector<std::string> Removed; // every entry dropped so far, in order
     bool TrashFails = false;
 };
+
+// A track added twice keeps its one entry in the first place. Once removed and added again, it
+// comes last.
+TEST_F(SelectionTest, EntriesKeepTheOrderOfSelectionWithoutRepeats)
+{
+    TTrackSelection& selection = Session.Selection();
+    ExpectSelected({});
+    for (int i : { 3, 1, 3 })
+        selection.Add(Track(i));
+    ExpectSelected({ "d.mp3", "b.mp3" });
+    selection.Remove(Track(3));
+    ExpectSelected({ "b.mp3" });
+    selection.Add(Track(3));
+    ExpectSelected({ "b.mp3", "d.mp3" });
+}
 
 // Inverting a selection of one gives three and clears that track's tdSelected flag. plSelCount
 // follows the selection through all, none and invert.
 TEST_F(SelectionTest, SelectAllNoneAndInvert)
 {
     TTrackSelection& selection = Session.Selection();
-    Track(1).tdSelected = true;
     selection.Add(Track(1));
+    ExpectSelected({ "b.mp3" });
     Select(*List, selInvert, selection);
     EXPECT_EQ(selection.Count(), 3u);
     EXPECT_FALSE(Track(1).tdSelected);
+    ExpectSelected({ "a.mp3", "c.mp3", "d.mp3" });
     EXPECT_EQ(List->plSelCount, 3);
     Select(*List, selAll, selection);
     EXPECT_EQ(selection.Count(), 4u);
@@ -78,6 +121,9 @@
     Select(*List, sellNone, selection);
     EXPECT_TRUE(selection.Empty());
     EXPECT_EQ(List->plSelCount, 0);
+    ExpectSelected({});
+    Select(*List, selAll, selection);
+    ExpectSelected({ "a.mp3", "b.mp3", "c.mp3", "d.mp3" });
 }
 
 // Tracks 2 and 0 are added in that order, and the clipboard receives the paths of 0 then 2, last
@@ -92,7 +138,11 @@
     EXPECT_EQ(shell.ClipboardVerb, TClipboardVerb::cvCut);
     EXPECT_EQ(
         shell.ClipboardPaths, (std::vector<std::string> { Track(0).GetTag(tkFilePath), Track(2).GetTag(tkFilePath) }));
+    std::vector<std::string> const cutPaths = shell.ClipboardPaths;
+    shell.ClipboardPaths.clear();
     ASSERT_TRUE(CopySelected(selection, shell));
+    EXPECT_EQ(shell.ClipboardPaths, cutPaths) << "copy hands over the same files in the same order";
+    ExpectSelected({ "c.mp3", "a.mp3" });
     EXPECT_EQ(shell.ClipboardVerb, TClipboardVerb::cvCopy);
     EXPECT_EQ(selection.Count(), 2u) << "nothing else changes";
     EXPECT_EQ(List->TrackCount(), 4);
@@ -113,6 +163,8 @@
 
     TFakeMessageBox no;
     EXPECT_EQ(DeleteSelected(selection, no), 0u);
+    EXPECT_TRUE(Trashed.empty());
+    ExpectSelected({ "d.mp3", "a.mp3", "b.mp3" });
     EXPECT_EQ(List->TrackCount(), 4);
 
     TFakeMessageBox yes;
@@ -124,9 +176,33 @@
     EXPECT_EQ(Trashed, paths);
     EXPECT_EQ(Events, (std::vector<std::string> { "d.mp3", "stop", "a.mp3", "b.mp3" }));
     EXPECT_TRUE(selection.Empty());
+    ExpectSelected({});
     ASSERT_EQ(List->TrackCount(), 1);
+    EXPECT_EQ(Name(Track(0)), "c.mp3");
     EXPECT_TRUE(List->plNeeedSave);
     EXPECT_EQ(Session.CurrentTrack, nullptr);
+}
+
+// Of three selected files only a.mp3 cannot be trashed. The other two tracks go, and a.mp3 keeps
+// its file, its track and its entry.
+TEST_F(SelectionTest, OneFileThatCannotBeTrashedDoesNotKeepTheOthers)
+{
+    TTrackSelection& selection = Session.Selection();
+    for (int i : { 3, 0, 1 })
+        selection.Add(Track(i));
+    std::string const stuck = Track(0).GetTag(tkFilePath);
+    Session.Hooks.MoveToTrash = [stuck, inner = Session.Hooks.MoveToTrash](const std::string& path) {
+        return path != stuck && inner(path);
+    };
+    TFakeMessageBox yes;
+    yes.Answers = { true };
+    EXPECT_EQ(DeleteSelected(selection, yes), 2u);
+    EXPECT_EQ(Trashed.size(), 2u);
+    EXPECT_TRUE(fs::exists(stuck));
+    ExpectSelected({ "a.mp3" });
+    ASSERT_EQ(List->TrackCount(), 2);
+    EXPECT_EQ(Name(Track(0)), "a.mp3");
+    EXPECT_EQ(Name(Track(1)), "c.mp3");
 }
 
 // When trashing fails, the track stays in the list and stays selected. DeleteTrack on one track
@@ -141,8 +217,13 @@
     EXPECT_EQ(DeleteSelected(selection, yes), 0u);
     EXPECT_EQ(List->TrackCount(), 4);
     EXPECT_EQ(selection.Count(), 1u);
+    EXPECT_TRUE(Removed.empty());
+    ExpectSelected({ "c.mp3" });
 
     TrashFails = false;
+    TFakeMessageBox no;
+    EXPECT_FALSE(DeleteTrack(Track(2), no));
+    ExpectSelected({ "c.mp3" });
     yes.Answers = { true };
     EXPECT_TRUE(DeleteTrack(Track(2), yes));
     EXPECT_EQ(yes.Shown.back().Text, "Messages.FileDelete? [c.mp3] Messages.File?");
@@ -166,7 +247,24 @@
     EXPECT_TRUE(Trashed.empty());
     EXPECT_EQ(List->plSelCount, 0);
     EXPECT_EQ(arranged, 1);
-}
-
-}
-}
+    EXPECT_EQ(Removed, (std::vector<std::string> { "c.mp3", "b.mp3" })) << "from the last entry to the first";
+    ExpectSelected({});
+}
+
+// A track that its list frees leaves the selection and the page, while the others stay selected.
+// Clearing the list then releases those too.
+TEST_F(SelectionTest, ATrackFreedByItsListLeavesTheSelection)
+{
+    TTrackSelection& selection = Session.Selection();
+    for (int i : { 2, 1, 0 })
+        selection.Add(Track(i));
+    List->RemoveTrack(&Track(1), false);
+    EXPECT_EQ(Removed, (std::vector<std::string> { "b.mp3" }));
+    ExpectSelected({ "c.mp3", "a.mp3" });
+    List->ClearList();
+    EXPECT_EQ(Removed.size(), 3u);
+    ExpectSelected({});
+}
+
+}
+}
